Saving an existing record in a master-data editor should store what the user changed and leave the rest alone. Today, pressing save can replace values nobody touched: an unset flag becomes 0, an empty text becomes null, a date loses its time of day, and a lookup key with no matching entry is erased. An untouched amount can also make the record count as edited. Fields still showing their stored value should keep it exactly, and a record with no edits should not be marked as updated. New records must be stored as they are now.

takeRow runs before a save and moves the controls into the current row. For every field it inserts fieldValue(f.column) into row.values, whatever was there before. Then, unless the row is Inserted, it compares row.values with row.shown and marks the row Updated at the first difference. The comparison assumes that an untouched control gives back the value it was loaded with, and that assumption fails in several cases.

The check box is the simplest one. showRow ticks it when v.toInt() is not 0, so a null flag shows as unticked. fieldValue then returns 0 for the unticked box, and 0 is not equal to null. The row becomes Updated and the column goes from null to 0, although the user only opened the dialog and pressed save.

Dates lose information in the same way. With a stored value of "1990-05-01 08:30:00", the control shows 1990-05-01 and fieldValue returns the start of that day. Today row.values therefore receives midnight as a QDateTime, while row.shown still holds the stored value with 08:30. Under the new lines the control's date equals the date derived from the stored value, so the stored value goes back into row.values and the two compare equal.

Amounts have a type problem as well. An entered amount arrives as a core::Money inside a QVariant, while the stored one is probably a double or a text from the driver. A stored 12.5 and an untouched control showing "12.5" then give two variants of different types, which do not compare equal, so the row counts as edited. The new comparison converts the stored value with core::Money::fromVariant and compares two Money values. Typing "12.50" over "12.5" is therefore no change either.

The combo box can lose data outright. A lookup selects the entry whose key matches, and falls back to entry 0 when none does. If the row holds key 7 and the list has no entry for 7, the user sees a blank and the save writes null over the 7. The same happens to a stored 0 that means no choice. Keeping the stored key is the safer result, because saving a changed remark should not erase a reference.

The cause is common to all these cases: several stored values map to the same control state, and reading the control picks only one of them. Making fieldValue smarter would be the wrong place to repair this. It is public, it promises the values as the controls hold them, and the dish editor asks it for isStore directly. Its results stay as they are, and the decision belongs in takeRow, where the stored value is at hand.

So takeRow asks one question per field of an existing row: does the control still hold what showRow would put there for the stored value? If so, row.values gets the stored value itself, with its type intact. If not, it gets the entered value as before. The later comparison loop needs no change, because an untouched column now holds an identical copy of the one in row.shown.

I considered remembering each control's state in showRow and comparing against that memory. It would need extra state on the widgets, and that state goes stale when showRow runs again after a failed save, since it would then describe the attempted values. Comparing with row.shown needs no memory and also handles the way back: if 12.5 was changed to 13, the save failed and the user types 12.5 again, the original stored value returns to row.values. The row stays Updated in that case, as it does today, but no column of that field differs any more.

For the question to have a reliable answer, loading and comparing must share their rules. I therefore put the date conversion and the combo box search into helpers, shownDate and entryFor, which both showRow and the new stillShows call. If the two places had separate copies, a later change to how a value is displayed could make untouched fields look edited again. For plain text the rule is just toString, which is short enough to state once more.

shownDate also settles a value that cannot be read as a date. At present showRow passes the invalid QDate to setDate, which ignores it, so the control keeps whatever it showed earlier and the save would store that unrelated date. With the helper such a value shows the minimum date, which already stands for no date, and it stays in the row unless the user picks another day. A day before the control's minimum is treated the same way.

For choices, entryFor keeps the search by text, and showRow still adds a stored text that is not in the list. A null or empty text finds no entry, so both resolve to entry 0 and an untouched blank keeps whichever of the two was stored. Choosing the blank for a row that holds "男" moves the index away from the stored entry, so null is taken as before. The lookup search still starts at entry 1, still compares integers and still refuses a null, which would otherwise convert to 0.

Inserted rows must not take part in this. Their row.shown is empty, so every stored value would read as null, and an unticked box would then store null where a new record gets 0 today. takeRow notes the Inserted state before the loop and takes every entered value for such a row, so the set of columns and their values stays the same for inserts.

One consequence needs checking outside this code. The dish and set-meal editors call takeRow too, and until now an amount field probably made their rows Updated almost every time. If one of them changes the row after takeRow and relies on that accidental state, it has to set the state itself. The contract in PendingRow, that only columns differing from shown are written, is unaffected, and takeRow still marks the row whenever a value in it really differs.

A test should load a row with a null flag, an empty text, a date with a time of day, an amount and a lookup key without an entry, then save without touching anything and find every column unchanged. A second case should change only the remark and find only that column changed. A third should tick a flag and clear a text to show that real edits still arrive as 1 and null, and a fourth should save a new record with an unticked box and find 0.

@@ -2,9 +2,9 @@
  * Builds a dialog from a list of field descriptions and edits a set of pending rows of one table,
  * with the last row as the one shown. A derived constructor calls setFields, which creates the
  * controls; the first show then calls SetTable, fills the lookup lists and lets OpenRow read the
- * rows. From there showRow copies the current row into the controls and takeRow copies it back
- * just before a save. The set m_rows is the shared state, so appending a row also changes which
- * row every later step works on.
+ * rows. From there showRow copies the current row into the controls, and just before a save takeRow
+ * copies back what the user changed; a field left alone keeps its stored value. The set m_rows is
+ * the shared state, so appending a row also changes which row every later step works on.
  */
 #include "stock/screens/UBaseEditList.h"
 
@@ -88,6 +88,53 @@
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
             return it.key();
     return column;
+}
+
+// The day a date control shows for a stored value. The control's earliest date stands for "no
+// date", so it also serves a null, a value that is no date and a day before the control's range.
+QDate shownDate(const QDateEdit* d, const QVariant& v)
+{
+    const QDate day = v.toDate();
+    return day.isValid() && day > d->minimumDate() ? day : d->minimumDate();
+}
+
+// The entry of a combo box that belongs to a stored value, or -1 when the list has none.
+int entryFor(const QComboBox* c, const EditField& f, const QVariant& v)
+{
+    if (f.kind != Kind::Lookup)
+        return c->findData(v.toString());
+    // A null value must not match, as it would otherwise convert to 0.
+    if (v.isNull())
+        return -1;
+    // Keys are compared as integers, so the type in which each query returned them does not
+    // matter.
+    for (int k = 1; k < c->count(); ++k)
+        if (c->itemData(k).toLongLong() == v.toLongLong())
+            return k;
+    return -1;
+}
+
+// Whether the control still holds what showRow puts into it for the stored value. Several stored
+// values can look the same (null and 0 in a check box, a key without an entry and null in a
+// lookup), so the control alone cannot tell which of them the row had. entered is the control's
+// value as fieldValue reads it.
+bool stillShows(const QWidget* w, const EditField& f, const QVariant& stored, const QVariant& entered)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        if (f.kind != Kind::Money)
+            return e->text() == stored.toString();
+        // Compared as amounts: "12.50" typed over "12.5" is no change.
+        if (entered.isNull() || stored.isNull())
+            return entered.isNull() == stored.isNull();
+        return entered.value<core::Money>() == core::Money::fromVariant(stored);
+    }
+    if (auto* c = qobject_cast<const QCheckBox*>(w))
+        return c->isChecked() == (stored.toInt() != 0);
+    if (auto* d = qobject_cast<const QDateEdit*>(w))
+        return d->date() == shownDate(d, stored);
+    if (auto* c = qobject_cast<const QComboBox*>(w))
+        return c->currentIndex() == qMax(0, entryFor(c, f, stored));
+    return false;
 }
 
 } // namespace
@@ -153,8 +200,8 @@
         case Kind::Lookup:
         case Kind::Choice: {
             auto* c = new QComboBox(ui->gbMain);
-            // Entry 0 is the blank choice with null data. showRow relies on it: it searches
-            // lookups from entry 1 and falls back to entry 0 when nothing matches.
+            // Entry 0 is the blank choice with null data. entryFor searches lookups from entry 1,
+            // and showRow falls back to entry 0 when nothing matches.
             c->addItem(QString(), QVariant());
             for (const QString& item : f.choices)
                 c->addItem(item, item);
@@ -257,8 +304,8 @@
     }
     if (auto* c = qobject_cast<QCheckBox*>(w))
         return c->isChecked() ? 1 : 0;
-    // The earliest date of the control stands for "no date"; showRow sets it for a null value, so
-    // null survives a load and a save.
+    // The earliest date of the control stands for "no date"; showRow sets it for a null value and
+    // for one that is no date, and takeRow keeps such a value unless the user picks a day.
     if (auto* d = qobject_cast<QDateEdit*>(w))
         return d->date() == d->minimumDate() ? QVariant() : QVariant(d->date().startOfDay());
     if (auto* c = qobject_cast<QComboBox*>(w))
@@ -282,42 +329,42 @@
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             c->setChecked(v.toInt() != 0);
         } else if (auto* d = qobject_cast<QDateEdit*>(w)) {
-            d->setDate(v.isNull() ? d->minimumDate() : v.toDate());
+            d->setDate(shownDate(d, v));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            int i = -1;
-            // Keys are compared as integers, so the type in which each query returned them does
-            // not matter. A null value must not match, as it would otherwise convert to 0.
-            if (f.kind == Kind::Lookup) {
-                for (int k = 1; k < c->count(); ++k)
-                    if (!v.isNull() && c->itemData(k).toLongLong() == v.toLongLong())
-                        i = k;
-            } else {
-                i = c->findData(v.toString());
-                // A stored text that is not among the choices is added to the list, for example a
-                // printer not installed on this machine. Without this the control would fall back
-                // to blank and the next save would lose the value.
-                if (i < 0 && !v.toString().isEmpty()) {
-                    c->addItem(v.toString(), v.toString());
-                    i = c->count() - 1;
-                }
+            int i = entryFor(c, f, v);
+            // A stored text that is not among the choices is added to the list, for example a
+            // printer not installed on this machine. Without this the control would fall back to
+            // blank and the user would not see the value.
+            if (f.kind != Kind::Lookup && i < 0 && !v.toString().isEmpty()) {
+                c->addItem(v.toString(), v.toString());
+                i = c->count() - 1;
             }
             c->setCurrentIndex(qMax(0, i));
         }
     }
 }
 
-// Moves the controls' values into the current row and works out its state. An Inserted row stays
-// Inserted; another row becomes Updated at the first value that differs from the one in shown.
-// Nothing here turns an Updated row back when the old value is typed again.
+// Moves the controls' values into the current row and works out its state. An Inserted row takes
+// every control's value and stays Inserted. In another row a field that still shows its stored
+// value keeps that value unconverted, and the row becomes Updated at the first value that differs
+// from the one in shown. Nothing here turns an Updated row back when the old value is typed again.
 void TFrmBaseEditList::takeRow()
 {
     const int at = currentIndex();
     if (at < 0)
         return;
     PendingRow& row = m_rows[at];
-    for (const EditField& f : std::as_const(m_fields))
-        row.values.insert(columnIn(row.values, f.column), fieldValue(f.column));
-    if (row.state == PendingRow::State::Inserted)
+    const bool inserted = row.state == PendingRow::State::Inserted;
+    for (const EditField& f : std::as_const(m_fields)) {
+        const QString key = columnIn(row.values, f.column);
+        const QVariant entered = fieldValue(f.column);
+        // Compared with shown and not with values, which may hold what an earlier, failed save
+        // tried to write.
+        const QVariant stored = row.shown.value(key);
+        const bool untouched = !inserted && stillShows(field(f.column), f, stored, entered);
+        row.values.insert(key, untouched ? stored : entered);
+    }
+    if (inserted)
         return;
     for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it)
         if (row.shown.value(it.key()) != it.value()) {
